When art names a serif or fixed-width font that the machine lacks, the text is drawn in a sans-serif face, so its shapes and column alignment are wrong. Georgia, Garamond, Palatino, Palatino Linotype, Book Antiqua and Cambria should fall back to our serif families, and Consolas, Lucida Console, Monaco, Menlo and Andale Mono to our monospaced ones. The named font must still be tried first.

The last return of families() handles every name that no earlier comparison has caught. It puts the name first and appends kSans, whatever kind of font the name stands for. That is a reasonable guess for a made-up name such as "Foo", but a poor one for a well-known serif or fixed-width font. "Georgia" gives "Georgia,Liberation Sans,DejaVu Sans,sans-serif" today, so a machine without Georgia goes straight to a sans-serif face. "Consolas" gets the same sans-serif tail, and text that relies on equal character widths loses its alignment.

The simplest remedy would be to add these names to the existing comparisons, next to "courier new", which returns kMono alone. I decide against that because the named font would then never be tried, even on a machine that has it. Such a machine probably draws this text correctly now, and I don't want to take that away. The name therefore stays in front, and only the list after it depends on the font. I also avoid guessing from words inside the name: "MS Sans Serif" ends in "Serif" although it is a sans-serif font, so a rule based on that word would choose wrongly. Two short tables of exact names are predictable and easy to extend.

The tables hold lower-case names, because key is the lower-case form that the existing comparisons already use. The result is still built from name, so the spelling in the art reaches Pango unchanged. With the new lookup, "Georgia" gives "Georgia,Liberation Serif,DejaVu Serif,serif", and "GEORGIA" gives the same list with "GEORGIA" in front. "Consolas" gives "Consolas," followed by kMono. "Foo" is in neither table, so fallback keeps its initial value kSans and the result is the same as today.

Callers will notice one difference beyond the choice of face. TextField passes this string to pango_font_description_set_family, so a field that names one of these fonts can measure differently when the font is missing, since its lines are laid out with another face. Where the font is installed, it is still the first family. The new tail then matters only for characters that the font does not cover, and those now come from the matching kind of face too. The signature and the earlier returns stay as they are, so "Arial" and "Times New Roman" keep the lists that the tests expect.

A test should pin down one serif name and one fixed-width name with their full strings, including the name in front. A name in mixed or upper case would show that the lookup ignores case while the output keeps the spelling. A two-word name such as "Lucida Console" is worth including, because the whole name has to match. An unknown name should still end in the sans-serif families, which guards the default.

@@ -8,10 +8,31 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 namespace quintara::runtime {
+
+namespace {
+
+// Well-known fonts that a machine may lack, in lower case. Each is still tried under its own name;
+// the table it stands in only decides which kind of face replaces it.
+constexpr std::string_view kSerifNames[] = {
+    "georgia", "garamond", "palatino", "palatino linotype", "book antiqua", "cambria",
+};
+constexpr std::string_view kMonoNames[] = {
+    "consolas", "lucida console", "monaco", "menlo", "andale mono",
+};
+
+// Whether the table holds the font name `key`, which must be in lower case.
+template <typename Names>
+bool listsFont(const Names& names, std::string_view key) {
+  return std::find(std::begin(names), std::end(names), key) != std::end(names);
+}
+
+}  // namespace
 
 TextEngine& TextEngine::forThisThread() {
   // Plain new, because std::make_unique cannot reach the private constructor. The engine is
@@ -94,8 +115,15 @@
   if (key == "courier new" || key == "courier" || key == "_typewriter" || key == "monospace") {
     return std::string(kMono);
   }
-  // "Foo" gives "Foo,Liberation Sans,DejaVu Sans,sans-serif".
-  return name + "," + std::string(kSans);
+  // "Foo" gives "Foo,Liberation Sans,DejaVu Sans,sans-serif", while "Georgia" gives
+  // "Georgia,Liberation Serif,DejaVu Serif,serif".
+  std::string_view fallback = kSans;
+  if (listsFont(kSerifNames, key)) {
+    fallback = kSerif;
+  } else if (listsFont(kMonoNames, key)) {
+    fallback = kMono;
+  }
+  return name + "," + std::string(fallback);
 }
 
 }  // namespace quintara::runtime
